The logging tests spell out the handling of QUORVANE_LOG more than once: the choice between setting and unsetting the variable is written out both when the fixture restores it and when the table test applies a case. An unset variable is also represented in two ways, as an empty optional in one place and as a null pointer in the other. Please tidy this up so that the set-or-unset rule lives in one place, unset has one representation, and the table test's loop is short enough to read at a glance. The cases, expected values and failure descriptions must stay as they are.

The fixture and the table test both need to put QUORVANE_LOG into a given state, and that state is either a value or absence. Each of them carries its own five-line branch that calls `::setenv` with overwrite set to 1 or else calls `::unsetenv`. The two branches do the same job and differ only in where the value comes from: `saved_->c_str()` in `TearDown`, and `c.environment` in the loop over the cases. Anyone who changes how the tests treat the variable has to find both.

The cause of the duplication is mostly a mismatch of types. The fixture remembers the variable as `std::optional<std::string>`, where `std::nullopt` means unset, while `Case::environment` is a `const char*`, where null means unset. A shared function cannot take both directly, so I have to settle on one form. I choose the optional, because the fixture has to own a copy of the string anyway. The pointer from `std::getenv` may become invalid once the test calls `::setenv`, so keeping only the pointer in `saved_` would be wrong.

I therefore introduce `logEnvironment`, which reads the variable into an optional, and `setLogEnvironment`, which sets the variable or unsets it for `std::nullopt`. They mirror each other, so what the first returns can be handed straight to the second. An alternative is a setter that takes a `const char*`, which would leave the table untouched. However, `TearDown` would then need a conditional to turn the optional back into a pointer, and the failure message would still need its own null check. That moves the awkwardness around without removing it.

With a reader that returns the saved form, `SetUp` has nothing left to do beyond one assignment, so `saved_` can take its value from a default member initializer and become `const`. GoogleTest constructs a fresh fixture object for each test and runs the constructor before the test body, so the value is still captured before a test touches the variable. `TearDown` keeps its order: first the variable is restored, then `qlog::setSink(nullptr)` brings back the default sink. I keep that order deliberately, because the default sink's behaviour depends on QUORVANE_LOG and I do not want to rely on when it reads it.

The change of type in `Case` has one trap. The two rows that begin with `nullptr` must become `std::nullopt`. Before C++23, a leftover `nullptr` would probably still compile, because `std::string` accepts a null `const char*` at compile time, but constructing a string from it is undefined behaviour. So both rows have to change together with the field. The rows that begin with `"debug"` or `"quiet"` need no change, because a string literal converts implicitly to the optional. The comment on the field also has to say nullopt where it says null.

The loop body is the other part I want to shorten. It builds a local vector from four `qlog::enabled` calls and then compares it with `c.enabled`. I move those calls into `enabledLevels`, whose comment states the order debug, info, warning, error, the same order that the comment on `Case::enabled` gives. This function has a single caller, so its benefit is readability and not reuse: the loop then reads as set the variable, choose the sink, silence if asked, compare. I considered replacing the vector with a lowest enabled level per row, but that would assume that the levels form a threshold, whereas the present table states each answer independently.

Two rows show that the behaviour is preserved. For the first row, the present loop sees a null `environment`, calls `::unsetenv`, installs the default sink and expects false, false, true, true. With the new lines `setLogEnvironment` receives `std::nullopt`, takes the same `::unsetenv` branch, and the expected vector is the same. For the row with `"quiet"` and a sink, both forms call `::setenv` with `"quiet"` and overwrite 1, and both expect true for all four levels.

The description printed on a failure also keeps its wording. Today it selects `c.environment` or `"unset"` with a conditional, and `value_or("unset")` yields the same text: `quiet` for the row above and `unset` for the first one. GoogleTest also prints the compared expression, so that part would name `enabledLevels()` instead of the local `enabled`. This affects only the output of a failing run.

One edge case deserves attention in the restore path: a variable that is set to an empty string differs from one that is unset. `logEnvironment` tests the pointer and not the contents, so an empty value gives an engaged optional and is written back as an empty value, just as the fixture does now. No new test is needed, since the six rows already exercise both branches of the setter, and their expectations are what should catch a mistake in this rearrangement.

@@ -12,26 +12,41 @@
 
 namespace {
 
+// The value of QUORVANE_LOG, nullopt when unset.
+std::optional<std::string> logEnvironment()
+{
+    const char* value = std::getenv("QUORVANE_LOG");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets QUORVANE_LOG to the value, or unsets it for nullopt.
+void setLogEnvironment(const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv("QUORVANE_LOG", value->c_str(), 1);
+    } else {
+        ::unsetenv("QUORVANE_LOG");
+    }
+}
+
+// What enabled() answers for debug, info, warning, error, in that order.
+std::vector<bool> enabledLevels()
+{
+    return {qlog::enabled(Level::debug), qlog::enabled(Level::info), qlog::enabled(Level::warning),
+            qlog::enabled(Level::error)};
+}
+
 // Puts QUORVANE_LOG and the default sink back after each test.
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const char* value = std::getenv("QUORVANE_LOG");
-        saved_ = value ? std::optional<std::string>(value) : std::nullopt;
-    }
     void TearDown() override
     {
-        if (saved_) {
-            ::setenv("QUORVANE_LOG", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("QUORVANE_LOG");
-        }
+        setLogEnvironment(saved_);
         qlog::setSink(nullptr);
     }
 
 private:
-    std::optional<std::string> saved_;
+    const std::optional<std::string> saved_ = logEnvironment();
 };
 
 // Whether a level is worth building a message for follows where the
@@ -40,33 +55,27 @@
 TEST_F(LogTest, EnabledFollowsWhereMessagesGo)
 {
     struct Case {
-        const char* environment;  // QUORVANE_LOG, null when unset
+        std::optional<std::string> environment;  // QUORVANE_LOG, nullopt when unset
         bool sink;
         bool silenced;
         std::vector<bool> enabled;  // debug, info, warning, error
     };
     const std::vector<Case> cases = {
-        {nullptr, false, false, {false, false, true, true}},
+        {std::nullopt, false, false, {false, false, true, true}},
         {"debug", false, false, {true, true, true, true}},
         {"quiet", false, false, {false, false, false, false}},
         {"quiet", true, false, {true, true, true, true}},
-        {nullptr, true, true, {false, false, false, false}},
+        {std::nullopt, true, true, {false, false, false, false}},
         {"debug", false, true, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        if (c.environment) {
-            ::setenv("QUORVANE_LOG", c.environment, 1);
-        } else {
-            ::unsetenv("QUORVANE_LOG");
-        }
+        setLogEnvironment(c.environment);
         qlog::setSink(c.sink ? qlog::Sink([](Level, std::string_view, std::string_view) {}) : nullptr);
         if (c.silenced) {
             qlog::silence();
         }
-        const std::vector<bool> enabled = {qlog::enabled(Level::debug), qlog::enabled(Level::info),
-                                           qlog::enabled(Level::warning), qlog::enabled(Level::error)};
-        EXPECT_EQ(enabled, c.enabled) << (c.environment ? c.environment : "unset") << " sink " << c.sink
-                                      << " silenced " << c.silenced;
+        EXPECT_EQ(enabledLevels(), c.enabled) << c.environment.value_or("unset") << " sink " << c.sink
+                                              << " silenced " << c.silenced;
     }
 }
 
